A line whose content is exactly as long as the limit, and which ends in CR LF, is sometimes refused as too long. It depends on where the reads fall: if one read ends between the CR and the LF, the line is skipped, its set is lost, and the run counts a fault for valid input. The same line is accepted when both bytes arrive together. Whether a line fits should depend on its content, not on how the input is split. A last line of that length that ends in a CR without an LF should also be accepted, as shorter ones are.

`LineReader::next` decides whether a line fits in two separate tests, and the two disagree about the CR. When an LF is in the buffer, the first test accepts a line of `longest_line` bytes, and one byte more if that byte is a CR. When no LF is in the buffer, the second test only looks at `unread.size() > longest_line`. It does not ask whether the extra byte is a CR whose LF has simply not been read yet.

Take a line with 4096 bytes of content, which is the value of `longest_line`, for example a few pitch classes padded with blanks, followed by CR LF. Suppose a read ends right after the CR. Now `unread` holds 4097 bytes and `find` gives `npos`, so the first test fails. The second test compares 4097 with 4096 and calls `skip_long_line`. The line comes back cut, with `too_long()` true, and the caller reports a fault instead of using the set. If the LF had been in the same read, `newline` would be 4097, `unread[4096]` would be the CR, and the line would have been taken. Input from a pipe can be split at any byte, so the same data can succeed in one run and fail in the next.

The remedy is to measure the same thing in both situations: the content of the line as far as it is read, without a CR in last place. I take `line` as everything up to the LF, or all unread bytes when there is no LF, and compare the size of its content with `longest_line`. If the content is too long, the line is skipped. If it fits and the LF is there, the line is taken. Otherwise the reader fills the buffer and looks again. In the example, 4097 bytes ending in a CR give a content of 4096, so `fill` runs. On the next pass `newline` is 4097 and `take` returns the 4096 bytes.

Raising the second limit by one byte would be a smaller change, but it would be wrong. A last line of 4097 ordinary bytes without an LF would pass that test, reach the end of the input and be returned although it exceeds the limit. Handling the case in `skip_long_line` is no better, because by then the line is already being treated as a fault. Dropping the CR is also what `take` does before it returns the view, so one small helper can serve both places and keep them from drifting apart again.

A CR in last place is only possibly part of a line end, so the other outcomes matter too. If an ordinary byte follows it, the next pass sees at least 4098 bytes with the CR inside the content, and the line is skipped as too long. If a second CR follows, only the last one is left out, the content is 4097 bytes, and the line is skipped as well. The loop cannot spin, because every pass that continues has had a `fill` that returned true, which means more bytes were read.

At the end of the input the result changes in one more case. A last line of 4096 bytes and a CR, with no LF after it, is refused today. With the new test `fill` returns false, and `take` drops the CR and returns 4096 bytes. Shorter last lines already lose a final CR in `take`, so this makes the limit consistent with them.

The constructor needs a matching adjustment. Its comment says that `fill` is reached with at most `longest_line` bytes unread, and the reserved capacity relies on that. Now there can be one byte more, the CR, so I reserve one more byte and correct the comment. A reallocation would not break correctness, but the stated guarantee should stay true.

A test should use a file laid out so that the CR of a line at the limit is the last byte of a read, since a pipe with two writes depends on timing. It should check that the full content comes back with `too_long()` false and that the line after it has the right number. Further cases are the last line ending in a bare CR, which is accepted, and 4097 ordinary bytes, with and without an LF, which are still refused.

@@ -34,6 +34,13 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The content of a line given without its LF: a CR in last place belongs to the line end, so it
+// is left out.  At most one CR is dropped; any before it are content.
+std::string_view without_final_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool is_blank_text(std::string_view text) {
@@ -70,9 +77,9 @@
   if (fd_ < 0) {
     throw Failure{"cannot open " + shown_name(path) + ": " + std::strerror(errno), status_usage};
   }
-  // fill is only reached with at most longest_line bytes unread, so this capacity holds the kept
-  // bytes plus a full block without growing.
-  buffer_.reserve(block + longest_line);
+  // fill is only reached with at most longest_line bytes of content unread, and perhaps a CR whose
+  // LF is still to come, so this capacity holds the kept bytes plus a full block without growing.
+  buffer_.reserve(block + longest_line + 1);
 }
 
 LineReader::~LineReader() {
@@ -108,15 +115,15 @@
   too_long_ = false;
   for (;;) {
     const std::string_view unread = std::string_view(buffer_).substr(start_);
-    // A line is taken when its content fits in longest_line bytes, with one byte more allowed only
-    // for the CR of a CR LF; with no LF in the buffer, find gives npos and the test fails.
     const std::size_t newline = unread.find('\n');
-    // A CR before the LF is no part of the line.
-    if (newline <= longest_line || (newline == longest_line + 1 && unread[longest_line] == '\r')) {
-      return take(unread.substr(0, newline), 1);
-    }
-    // No line end within reach and more bytes than a set may hold: the line is too long.
-    if (unread.size() > longest_line) return skip_long_line();
+    // The line as far as it has been read: up to its LF or, with no LF in the buffer, all the
+    // unread bytes, as find then gives npos.
+    const std::string_view line = unread.substr(0, newline);
+    // Only the content counts against longest_line.  A CR in last place is not counted even when
+    // no LF has been read, because the LF may be the first byte of the next read.  If some other
+    // byte follows the CR, the next pass counts it as content and finds the line too long.
+    if (without_final_cr(line).size() > longest_line) return skip_long_line();
+    if (newline != std::string_view::npos) return take(line, 1);
     if (!fill()) {
       const std::string_view last = std::string_view(buffer_).substr(start_);
       // At the end of the input, bytes without a final LF still form a last line.
@@ -129,10 +136,9 @@
 // unread rest.
 std::string_view LineReader::take(std::string_view line, std::size_t skip) {
   start_ += line.size() + skip;
+  ++number_;
   // start_ already skips the CR, so it is dropped only from the returned view.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  ++number_;
-  return line;
+  return without_final_cr(line);
 }
 
 // Too long to be a set: keeps the line's beginning for the message and
